One turn of the Win32 main loop serves only the first signalled handle it waits on, so a handle that stays signalled starves those watched after it. Let one turn also serve the later signalled handles, once each. Stop once a quit is requested, and respect handles unwatched meanwhile.

MsgWaitForMultipleObjectsEx returns one value, and when several handles are signalled it names the one with the lowest index. Iterate passes that index to RunReady once, then goes on to PumpMessages and RunPosted. Suppose two manual-reset events are watched and both are signalled. woken is 0, so the first callback runs and the second does not. If the first event stays signalled, the next turn gives 0 again, and the second callback never gets its chance. ProcessEvents is also meant to handle what is pending now, yet it serves just one ready object per call.

The handles before woken were not signalled when the wait returned, so only the later ones need a test. I can ask each of them with WaitForSingleObject and a timeout of 0, after the first callback has run. In the example, index 0 is served first, then index 1 is found signalled and served in the same turn. Rotating the order of the handles would also cure the starvation, but it would still serve one object per turn and would complicate the mapping from index to callback.

A callback may unwatch or watch objects, so an index from the wait can be stale by the time a later handle's turn comes. I therefore look each handle up in FWatches again and skip it if it is gone. The lookup has to come before the zero-timeout wait, because a successful wait resets an auto-reset event, and a signal consumed without a callback would be lost. For the same reason FQuit is checked before each further handle: after a Quit, the remaining objects keep their signals and their callbacks do not run in that turn. The callback that the wait itself names still runs, as it does now.

Callers may notice that several callbacks can now run before the messages and posted work of a turn. Tests should pin down two events that are both signalled, a first callback that unwatches the second event, and a first callback that calls Quit while an auto-reset event is signalled behind it.

@@ -1,6 +1,7 @@
 /*
  * Waits on one thread for window messages, watched handles and posted work together. Each turn of
- * Iterate sleeps until something arrives or the timeout ends, runs at most one ready callback,
+ * Iterate sleeps until something arrives or the timeout ends, runs the callbacks of the ready
+ * handles, at most once each and no further ones after a Quit,
  * pumps the queued messages and then runs the posted work. Post and Quit store their data first
  * and then post a wake message to the hidden window, which ends the sleep even when they are
  * called from another thread. As that wake-up is an ordinary window message, posted work also runs
@@ -104,7 +105,19 @@
                                                   timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   // With two handles, 0 and 1 name a handle and 2 means messages; a timeout or a failed wait gives
   // a larger value and also skips the callback.
-  if (woken < WAIT_OBJECT_0 + count) RunReady(woken - WAIT_OBJECT_0);
+  if (woken < WAIT_OBJECT_0 + count) {
+    RunReady(woken - WAIT_OBJECT_0);
+    // The wait names only the first signalled handle, so the later ones are tested here; otherwise
+    // an object that stays signalled would starve them. A callback may have changed FWatches, so
+    // each handle is looked up again, and before its test, which resets an auto-reset event.
+    for (DWORD i = woken - WAIT_OBJECT_0 + 1; i < count && !FQuit.load(); ++i) {
+      const auto watch = std::find_if(FWatches.begin(), FWatches.end(), [&](const TWatch& w) {
+        return reinterpret_cast<HANDLE>(w.Waitable.Native) == handles[i];
+      });
+      if (watch != FWatches.end() && WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
+        RunReady(static_cast<DWORD>(watch - FWatches.begin()));
+    }
+  }
   PumpMessages();
   RunPosted();  // work queued before the window existed in this thread's queue
 }
